Integer strings can only show a negative value as a minus sign and its magnitude. A 32-bit colour or flag word whose top bit is set therefore reads wrongly in hexadecimal or binary: 0xFF00FF00 comes out as "-ff0100".

Let callers ask for the value's 32 bits instead, by passing the radix negated: -16 for hexadecimal, -2 for binary, and so on from -2 to -36. The digits should be an unsigned number with lower-case letters, no sign and no leading zeros. This should work for the plain integer text and for the label=value form. Radices 2 to 36 must give what they give today.

IntegerText hands its value and radix straight to IntToStr and copies the resulting digits into the caller's buffer. IntToStr takes a signed int, and the integer text is documented as putting "-" before negatives. That suits scores and coordinates, but not a value that is really a set of bits. Pixel values in this engine are uint32_t, and a program that shows one through an integer string has to pass it as an int.

The colour 0xFF00FF00 shows the problem. As an int it is -16711936, so radix 16 gives "-ff0100" today. Those digits belong to the magnitude, and none of the four bytes can be read off them. A flag word with every bit set is -1, and radix 2 gives "-1", where a reader wants thirty-two ones. The information is all in the value, and only the signed reading hides it.

The caller needs some way to choose the other reading, and the signature has only the value and the radix to carry it. I use the sign of the radix. IntToStr documents radices 2 to 36, so a negative radix has no promised result now, and giving it one takes nothing from a correct caller. FloatText already gives a negative argument a meaning of its own, since a negative digit count means no decimals. The string entries pass their radix on as it is, so the choice reaches them without a new parameter.

Switching radix 16 and radix 2 to the unsigned reading outright would be simpler to call. However, it would change the text of every negative number that a program already draws in those radices, and "-" before negatives is the stated behaviour. The printf-style entries can already print with %x or %u, but they offer no arbitrary radix, and a caller of the label form would have to build the whole text itself.

IntToStr cannot do the conversion, because any value with the top bit set arrives there as a negative int. I therefore add a small UnsignedToStr beside the other local helpers. It divides a uint32_t by the base, collects the digits from the lowest up, and reverses them into the output. The loop runs at least once, so 0 gives "0" and not an empty text. Converting the int to uint32_t is well defined and keeps the bit pattern, and INT_MIN needs no special case: in radix -16 it gives "80000000".

With the new lines, -16711936 in radix -16 gives "ff00ff00", and -1 in radix -2 gives thirty-two ones. In radix -10, -1 gives "4294967295". A value that is not negative has the same digits either way, so 255 gives "ff" for both 16 and -16. I leave out zero filling on purpose: it would break that agreement, and it would look odd in the unsigned decimal case.

The range test matters as much as the conversion. IsBitsRadix accepts only -36 to -2, with the upper limit taken from the length of the digit string, so an index can never run past the last letter. It also keeps a base of 0 or 1 away from the division loop, where 0 would divide by zero and 1 would never finish. Any other radix, -1 and -37 included, still goes to IntToStr exactly as it does now. The radix is negated only after the check, so INT_MIN as a radix is never negated.

Buffer room is not a concern. The longest new text is 32 binary digits and the terminating NUL, which is 33 bytes, and both the local digits array and the number array in LabeledIntegerText hold kIntegerBytes, which is 52. That is also within the 34 bytes IntToStr itself asks for, so a buffer that is large enough for radix 2 today is large enough for radix -2. LabeledIntegerText builds its number through IntegerText, so it needs no branch of its own, only a comment that says the radix reads the same way there.

Tests should pin the new reading and the old one side by side. I would check -16711936 in radices 16 and -16, -1 in -2, -10 and -36 (the last gives "1z141z3"), INT_MIN in -16, and 0 and 255 in a negative radix. One labelled case is enough to show that the form follows: "HP" with -1 in radix -16 should give "HP=ffffffff". I would not pin -1 or -37 as a radix, because their result is still whatever IntToStr makes of them, and it promises nothing there.

@@ -1,9 +1,11 @@
 // Bounded text building for the string entries: every text is cut at its buffer, before a
-// double-byte character that would not fit whole.
+// double-byte character that would not fit whole. Integers are written signed, or as their 32 bits
+// when the radix is given negated.
 #include "font/font_text.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdint>
 #include <cstring>
 
 #include "base/text_routines.h"
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr int kIntegerBytes = 52;
+// The digits of every radix: a radix of n uses the first n of them.
+constexpr char kDigitCharacters[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr int kMinRadix = 2;
+constexpr int kMaxRadix = int(sizeof kDigitCharacters) - 1;
 constexpr int kNumberFormatBytes = 52;
 // The decimals of a double's smallest step (2^-1074): every digit past them is 0, and asking the
 // formatter for more only makes it write zeros a long time.
@@ -34,6 +40,25 @@
     return i;
 }
 
+// Whether the radix asks for an integer's 32 bits: it is a usable radix, negated.
+bool IsBitsRadix(int radix) {
+    return radix <= -kMinRadix && radix >= -kMaxRadix;
+}
+
+// Writes the bits as an unsigned number in the radix (kMinRadix to kMaxRadix), without leading
+// zeros. The output needs room for 33 bytes: 32 binary digits and the NUL.
+void UnsignedToStr(uint32_t bits, char* output, int radix) {
+    const uint32_t base = uint32_t(radix);
+    char reversed[kIntegerBytes];  // lowest digit first
+    int count = 0;
+    do {
+        reversed[count++] = kDigitCharacters[bits % base];
+        bits /= base;
+    } while (bits != 0);
+    std::reverse_copy(reversed, reversed + count, output);
+    output[count] = '\0';
+}
+
 // Appends source to the text in buffer of size bytes, as much as fits whole.
 void AppendBounded(char* buffer, int size, const char* source) {
     const int used = int(std::strlen(buffer));
@@ -51,9 +76,16 @@
     return n == size - 1 ? CutAtCharacter(buffer, n) : n;
 }
 
+// A radix of 2 to 36 writes the signed value, "-" before negatives. A radix of -2 to -36 writes
+// the value's 32 bits as an unsigned number in the radix without its sign, for colours and flags:
+// -1 is "-1" in 16 and "ffffffff" in -16. Values of 0 and above read the same both ways.
 void IntegerText(char* buffer, int value, int radix) {
     char digits[kIntegerBytes];
-    IntToStr(value, digits, radix);
+    if (IsBitsRadix(radix)) {
+        UnsignedToStr(uint32_t(value), digits, -radix);
+    } else {
+        IntToStr(value, digits, radix);
+    }
     std::strcpy(buffer, digits);
 }
 
@@ -75,6 +107,7 @@
 }
 }  // namespace
 
+// The radix reads as in IntegerText: negated, it gives label=bits.
 void LabeledIntegerText(char* buffer, const char* label, int value, int radix) {
     char number[kIntegerBytes];
     IntegerText(number, value, radix);
